The stage render tests check only that a render ran and what it wrote, never how many samples it says it clipped. Check that this count is the same however the render is shared out, and that it is exact for a mix driven well past full scale, since a wrong count would currently pass unnoticed.

The parts loop keeps each render's bytes and its generator state. From the RenderOutcome in done it uses only the conversion to bool, in ASSERT_TRUE(done). RenderOutcome also carries clipped, the number of dithered values saturated to the 16-bit range, and nothing reads it here. The bytes cannot reveal a mistake in it: a clipped sample and one that lands exactly on 32767 look the same in the output. A part whose count is dropped when the parts are added up would therefore leave this test green.

The loop already varies the parts, the kept buffers, the streaming and the conversion width, so it is the natural place to compare the counts. I keep done.clipped beside the generator state and compare each one with the first. Equality alone is not enough, though. I have not worked out whether this room mix clips at all, and if it does not, the comparison only shows that zero equals zero. A case with a known, nonzero count is needed as well.

For that case I put two sources at the same place, straight ahead at 10 m in the free field, both playing a constant 24000. Being at one place gives them the same delays, so their sounds overlap completely and there are no edge frames where only one is heard. Their sum is 48000 before the microphone's factor. That factor only has to exceed about 0.69 for every sounding sample to clip, dither included; for the spaced omni pair at this angle it is probably near 0.93. Raising the input gain on the existing room mix would also force clipping, but the expected count would then have to be taken from the render itself.

With n at 150000 and two channels, the expected count is 300000, and the output should hold exactly as many samples equal to 32767, because the frames outside the sound carry only silence or dither. If a three-part render returned 200000 with correct bytes, the present checks would accept it, while the new case fails. The recording is longer than one free-field block of 65536 frames, so the run with three parts has several blocks to share out and the sum over parts is really exercised.

@@ -115,6 +115,7 @@
     for (const RoomSweep& stage : std::get<std::vector<RoomSweep>>(stages)) {
         std::vector<std::vector<std::int16_t>> outs;
         std::vector<RandomState> after;
+        std::vector<std::int64_t> clipped;
         for (const int parts : {1, 2, 3, 2, 1}) {
             // The fourth streamed: no output, the blocks handed on alone.
             std::vector<std::int16_t>& out = outs.emplace_back(static_cast<std::size_t>(stage.plan.frames) * 2);
@@ -130,6 +131,8 @@
             if (outs.size() == 4) out = handed;
             EXPECT_EQ(handed, out) << parts << " parts";
             after.push_back(random);
+            clipped.push_back(done.clipped);
+            EXPECT_EQ(clipped.back(), clipped.front()) << parts << " parts";
         }
         EXPECT_EQ(outs[0], outs[1]);
         EXPECT_EQ(outs[0], outs[2]);
@@ -140,6 +143,28 @@
         EXPECT_TRUE(std::all_of(outs[0].end() - 2 * 39000, outs[0].end(), [](std::int16_t v) { return v == 0; }));
         EXPECT_GT(std::count_if(outs[0].begin(), outs[0].end(), [](std::int16_t v) { return std::abs(v) > 1000; }),
                   2 * n / 2);
+    }
+}
+
+// Two players at one place, together well past full scale: every sample of their sound is clipped
+// and counted once, in one part or several.
+TEST(StageRender, CountsTheSamplesItClips) {
+    const AnyArray array = MicArray::spacedOmniPair;
+    const StageSource sources[] = {{0, 10, 0, 1}, {0, 10, 0, 1}};
+    const std::int32_t n = 150000;
+    const std::vector<std::int16_t> loud(n, 24000);
+    const std::span<const std::int16_t> recordings[] = {loud, loud};
+    const std::vector<double> levels = stageLevels(sources, 10);
+    auto stages = stageSweeps(std::span(&array, 1), FreeField{}, sources, n, 44100);
+    ASSERT_TRUE(std::holds_alternative<std::vector<RoomSweep>>(stages));
+    const RoomSweep& stage = std::get<std::vector<RoomSweep>>(stages).front();
+    for (const int parts : {1, 3}) {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(stage.plan.frames) * 2);
+        RandomState random;
+        const RenderOutcome done = renderStageInto(stage, {heldTracks(recordings), levels, 1}, random, out, {parts});
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done.clipped, 2 * n) << parts << " parts";
+        EXPECT_EQ(std::count(out.begin(), out.end(), 32767), 2 * n) << parts << " parts";
     }
 }
 
